The EXIF and IPTC pages can keep state from an earlier write that no longer matches the document. If the IPTC page is filled again during the short pause after a write, for example by switching to the raw view, the pause still runs out and enables Write on a page that can't be edited. Writing with the EXIF box unticked removes the block but leaves the old values in the grid, so ticking the box again offers values that are gone and that the next Write does not store. After a refill or a removal, both pages should show what the document really holds and offer Write accordingly.

Two pieces of state outlive the moment they were right for. One is the pause after a write, which consists of a running timer, a visible bar and a disabled button. The other is the content of the EXIF grid after the block has been removed. In both cases the page says something about the document that is no longer true, and the user acts on it.

The pause starts in acknowledge, which disables the button, sets the bar to 1 and starts the timer. Each tick adds 1 to the bar, and once the value is no longer below 5 the tick stops the timer, hides the bar and calls button->setEnabled(true). That last call is unconditional. Meanwhile fillIptc sets btnSaveChanges from editable, which is carries && named, but it leaves the timer alone. Whichever of the two runs last decides the button, and when the page is refilled during the pause, the tick runs last.

Take a write in the named view, after which the bar is at 1. The user switches to the raw view when the bar is at 2, so named is false, editable is false and fillIptc disables the button. The present timer carries on through 3 and 4, and at 5 it enables Write over a read-only grid. With the new lines, fillIptc itself stops the timer, hides the bar, puts it back to 1 and leaves the button disabled, and no later tick arrives to undo that.

The opposite order is awkward too. If the page is refilled while it is still editable, the present code enables the button at once while the bar keeps stepping beside it, so the two controls contradict each other. The EXIF page has a milder form of this. FormShow refills the same dialog instance for whichever variant is active, and today fillExif leaves Button1 disabled and the bar running for a write that belonged to the previous variant.

I considered making the tick ask whether the IPTC page is editable before it enables the button. That fixes the raw view, but the bar would still run beside a button that fillIptc had already enabled, and the rule for the button would live in two places. I also considered keeping the button disabled in fillIptc while the timer is active. Then a freshly shown variant would start with a disabled button because of somebody else's write. Ending the pause in the fill functions is simpler, because they already decide what the page offers.

So a small helper, endPause, takes the button, the bar, the timer and whether the page can be written, and puts all three controls at rest. The tick uses it with true when the bar is done, fillExif uses it with true, and fillIptc uses it with editable. Passing true from the tick is safe, since a refill that makes the IPTC page read-only has already stopped the timer. Button1 gets true even without EXIF, because ticking the box and writing is how an empty block is started. The helper needs no new member in the class, as the timer already records whether a pause is running.

The price is that refilling the page cuts the pause short. The pause exists so that a quick second click cannot write again at once, and choosing a view in between is a deliberate action, so that protection still does its job. A write also refills its own page, but acknowledge runs after the refill and starts a fresh pause, so the order in Button1Click has to stay as it is: fill, then written, then acknowledge. The comment in acknowledge must now mention the refill as a second way for the pause to end.

The EXIF removal is the other leftover. When chEXIF is unticked, Button1Click clears meta.exif, but fillExif is called only in the other branch. The grid keeps its text and m_exifShown keeps the old baseline. Suppose an editable row shows "abc". After a removal the row still reads "abc". If the user ticks the box and presses Write, the text equals the baseline and is not sent as an edit, so the value on screen is not stored, and the refill then blanks the row.

Moving fillExif behind both branches fixes this with the existing code. After the removal the rows are empty and the baseline is empty strings, so typing "abc" again differs from "" and is sent as an edit. I don't want to write the old grid text back when the box is ticked again, because the removal has already happened and the rows may include ones that are not editable. An empty grid is the honest picture. The box stays unticked, since fillExif sets it from whether EXIF exists.

A test should write IPTC, switch cmbIPTC to the raw index, call cmbIPTCChange, and check that Timer2 is inactive, ProgressBar2 is hidden and btnSaveChanges is still disabled once the pause would have run out. A second test should untick chEXIF, call Button1Click and check that the value cells are empty, then tick the box, enter the former value in an editable row and check that it reaches the metadata. An uninterrupted write should still re-enable its button on the fourth tick.

@@ -3,9 +3,9 @@
  * writes edited EXIF and IPTC values back into the document's metadata. The widgets are made once,
  * and FormShow binds the dialog to a variant view and fills every page. Each write refills its
  * page, marks the document modified and calls onChanged. After a write the button is disabled
- * while a small bar steps up on a timer, and any values the writer refused are listed in a
- * warning. The unique colour count is worked out on the thread pool and written into its row
- * later.
+ * while a small bar steps up on a timer; filling the page again ends that pause early. Any
+ * values the writer refused are listed in a warning. The unique colour count is worked out on
+ * the thread pool and written into its row later.
  */
 #include "dialogs/ui/ImageInfoDialog.h"
 
@@ -77,6 +77,16 @@
     const QTableWidgetItem* item = grid->item(row, 1);
     // A row with no item reads as empty, so writers get an empty value for it.
     return item ? item->text() : QString();
+}
+
+// Ends the pause that follows a write, if one is running: the bar is hidden and goes back to its
+// first step, and the button is enabled only when its page can be written.
+void endPause(QPushButton* button, QProgressBar* bar, QTimer* timer, bool writable) {
+    // Without the stop, a later tick would enable the button whatever is set here.
+    timer->stop();
+    bar->hide();
+    bar->setValue(1);
+    button->setEnabled(writable);
 }
 
 std::string extensionOf(const QString& fileName) {
@@ -149,10 +159,9 @@
     const auto tick = [](QPushButton* button, QProgressBar* bar, QTimer* timer) {
         bar->setValue(bar->value() + 1);
         if (bar->value() < 5) return;
-        timer->stop();
-        bar->hide();
-        bar->setValue(1);
-        button->setEnabled(true);
+        // A refill ends the pause itself, so a pause that runs out belongs to the page as it was
+        // written, and that page can be written again.
+        endPause(button, bar, timer, true);
     };
     connect(Timer1, &QTimer::timeout, this, [=, this] { tick(Button1, ProgressBar1, Timer1); });
     connect(
@@ -253,6 +262,8 @@
     // left empty.
     chEXIF->setChecked(has);
     StringGridEXIF->setEnabled(has);
+    // Write is offered without EXIF too, since ticking the box and writing starts a block.
+    endPause(Button1, ProgressBar1, Timer1, true);
 }
 
 void TFormImageInfo::fillIptc() {
@@ -267,7 +278,9 @@
     const bool editable = carries && named;
     StringGridIPTC->setEditTriggers(
         editable ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
-    btnSaveChanges->setEnabled(editable);
+    // A pause left from an earlier write ends here. Otherwise its last tick would enable the
+    // button on a page that is read-only by now.
+    endPause(btnSaveChanges, ProgressBar2, Timer2, editable);
     // A format without IPTC is left with one empty row and the Write button disabled.
     if (!carries) return;
     if (named) {
@@ -317,10 +330,11 @@
         for (const auto& r : ie::io::writeExifFields(meta, edits))
             refusedLines << QString("%1: %2").arg(
                 fields[std::size_t(r.row)].label, Translate(QString::fromStdString(r.reason)));
-        // Refilling resets m_exifShown to what the metadata now holds, so the next Write compares
-        // against that.
-        fillExif();
-    }
+    }
+    // Refilling resets the grid and m_exifShown to what the metadata now holds, so the next Write
+    // compares against that. After a removal the rows are empty, and a former value typed in
+    // again counts as an edit.
+    fillExif();
     // The document is marked modified even when no field changed or every edit was refused.
     written();
     acknowledge(Button1, ProgressBar1, Timer1);
@@ -361,8 +375,8 @@
 }
 
 void TFormImageInfo::acknowledge(QPushButton* button, QProgressBar* bar, QTimer* timer) {
-    // Stays disabled until the timer's fourth tick, so a quick second click cannot write again at
-    // once.
+    // Stays disabled until the timer's fourth tick or the next refill of the page, so a quick
+    // second click cannot write again at once. Callers refill before this call, not after it.
     button->setEnabled(false);
     bar->setValue(1);
     bar->show();
